The fixture helper that records a clock's callbacks only ever makes `VellAnimationControl` clocks. The order and number of callbacks of the older `Vell_AnimationControl` are therefore not pinned down, although the game can bind the same slots on it. Please hold the older clock to the same expectations as the current one for repeat loops, ping-pong, a repeat during a reverse pass, stopping, disabling, and pause and resume. Every existing check must stay, and a failure should show which generation broke. The reported names of those six tests may change.

The helper `MakeControl` adds a `VellAnimationControl` and binds its four delegates so that they write to the journal. Its return type, the component it adds and the parameter of each lambda all name that one class. A test that wants to know what a clock reports, and in which order, can therefore ask that question of the current generation only. The older `Vell_AnimationControl` has no equivalent route to the journal, the `values` vector, `completions` or `loopTurns`.

That matters because the older clock offers the same slots. Both classes derive from `TweenClock`, which declares `updateDelegate`, `stateChangeDelegate`, `completionDelegate` and `loopDelegate` with the control class as the argument type. Each generation gets its own instances of that template, and each control class decides for itself when `Tick` runs. The shared source makes a difference between them unlikely, but nothing in these tests would notice one in their callbacks if it appeared.

The six tests worth sharing are those whose subject is the state machine and its reports. They cover the repeat turn, ping-pong, a repeat that begins while reversing, `Stop` with `EndBehaviour::Reset`, disabling, and pause with resume. None of them touches `useLateUpdate` or `usePhysics`, which exist only on the current class. They need a clock that ticks once per frame, and the older clock's `Update` does exactly that with the frame's delta.

The repeat test shows the gap well. With a linear ease, `loopCount` at 2 and thirteen frames of 0.25 s, it expects two loop turns, one completion, three entries of "update 1" and two of "update 0", with "update 1", "loop", "update 0" in direct succession. Today those numbers are demanded of `VellAnimationControl` alone. If the older clock stopped calling `loopDelegate`, this test would still pass, because no older clock takes part in it. Once the test runs for both classes, the older run would read `loopTurns` as 0 instead of 2 and fail.

The reset case is a second example. With `startValue` at 5 and `currentTime` at 0.7, a `Stop` under `EndBehaviour::Reset` must leave exactly "update 5", "state 0", "complete" in the journal, and the time at 0. If an older clock reported its state before seeking, a listener would find it still at 0.7 at that moment. The present test cannot see that for the older class. The shared version compares the whole journal for each class, so a swapped order fails.

I want typed tests for this. GoogleTest is already the framework here, and `::testing::Types` with `TYPED_TEST_SUITE` runs one body for a list of types. Each run gets a new fixture, so the journal and the counters start empty and hold entries from one generation only. The index of the type parameter also appears in the test's reported name, so a failure says which generation it concerns.

A loop inside each test body would be the nearest alternative, but a plain `for` cannot iterate over types, so the body would have to move into a generic lambda or a member template. Both runs would also share one fixture. The repeat test would then count four loop turns instead of two unless every counter were cleared between runs, and a forgotten reset would be hard to recognise.

Another option is to step both clocks side by side and compare their journals. That proves only that they agree, not that either is right, and it needs a second journal. A second journal brings a lifetime problem: clocks report their last stop while the world is torn down, so a journal local to the test body would already be gone when the callbacks write to it. With one journal in the existing `Journal` base, an older clock with bound callbacks is as safe at teardown as a current one.

The helper becomes a member template with `VellAnimationControl` as the default argument. Every existing call written as `MakeControl()` still compiles and still yields the current clock, so the plain tests need no attention. Inside the helper, the component type and the lambda parameters follow the template parameter. What the lambdas do with the clock is unchanged, so the journal's texts and counters mean the same for both generations.

The typed fixture, `AnimationControlGenerationTest`, derives from `AnimationControlTest` and adds one small function, `MakeClock`, which calls the helper with the fixture's own type. Without it, each typed body would have to write `this->template MakeControl<TypeParam>()`, which is noise in the first line of every test. The fixture adds no data members, so the order of the bases that keeps the journal alive longer than the world is not affected.

Inside a typed test the fixture is a dependent base class, so inherited names have to be reached through `this`. That explains the `this->` before `StepFrames`, `Step`, `Count`, `journal`, `completions` and `loopTurns`. It is a little heavier to read, but the compiler rejects a forgotten one, so it cannot silently weaken a check. The expectations themselves keep their values and their comments.

The ease type needs some care too. The alias `E` belongs to `VellEasingEquations`, and the older generation has a distinct enumeration by design, so `E::linear` would not compile for `Vell_AnimationControl`. The shared tests use `TypeParam::Ease::linear`, which each clock class inherits publicly from `TweenClock`. This matters in the tests that read values or times between the ends, and it keeps the two enumerations separate instead of casting between them.

One visible consequence is that the six tests leave the `AnimationControlTest` suite. They are reported under `AnimationControlGenerationTest` with an index for the type, 0 for the current class and 1 for the older one. Anyone who filters by the old full names has to adapt the filter. I accept that because the names after the dot stay as they are, and keeping a plain copy beside each typed test would only run the current clock twice.

No production code needs to change, since the headers already give both classes the public interface that these six tests use. The implementation of `TweenClock` is probably instantiated in full for each generation, which would make every member these tests call available for the older class as well. I expect both runs to pass with the program as it stands. The opening comment of the test source should also say that typed tests cover both generations, so that a reader knows which clock a plain `MakeControl()` gives.

@@ -4,7 +4,8 @@
  * fields, starts it, steps the world, then reads the clock itself or the journal its callbacks
  * filled. Clocks made by the same helper share one journal and one set of counters, so a test with
  * several of them sees their sum. The time scale is global rather than per clock, which is why
- * loops that change it put it back before the next turn.
+ * loops that change it put it back before the next turn. Typed tests run once for each generation
+ * of the clock; the plain ones use the current generation unless they name the older one.
  */
 #include <cmath>
 #include <limits>
@@ -50,15 +51,17 @@
     // them.
     AnimationControlTest() { world().GetTime().fixedDeltaTime = 0.02f; }
 
-    /// A clock whose callbacks write to the journal.
-    VellAnimationControl* MakeControl() {
-        auto* c = Make("Clock")->AddComponent<VellAnimationControl>();
+    /// A clock whose callbacks write to the journal, of the current generation unless told
+    /// otherwise.
+    template <class Control = VellAnimationControl>
+    Control* MakeControl() {
+        auto* c = Make("Clock")->AddComponent<Control>();
         // The value is kept twice: as text, to compare the order of callbacks, and as a float,
         // because the text is rounded and cannot prove that an end value is exact.
-        c->updateDelegate = [this](VellAnimationControl& k) { journal.push_back("update " + Num(k.currentValue)); values.push_back(k.currentValue); };
-        c->stateChangeDelegate = [this](VellAnimationControl& k) { journal.push_back("state " + std::to_string(int(k.playState()))); };
-        c->completionDelegate = [this](VellAnimationControl&) { journal.push_back("complete"); ++completions; };
-        c->loopDelegate = [this](VellAnimationControl&) { journal.push_back("loop"); ++loopTurns; };
+        c->updateDelegate = [this](Control& k) { journal.push_back("update " + Num(k.currentValue)); values.push_back(k.currentValue); };
+        c->stateChangeDelegate = [this](Control& k) { journal.push_back("state " + std::to_string(int(k.playState()))); };
+        c->completionDelegate = [this](Control&) { journal.push_back("complete"); ++completions; };
+        c->loopDelegate = [this](Control&) { journal.push_back("loop"); ++loopTurns; };
         return c;
     }
     // %g keeps six significant digits and drops trailing zeros, so 5.0f becomes "5", and a value a
@@ -70,6 +73,17 @@
     }
     int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
 };
+
+/// Runs a test once for each generation of the clock. Every run has a fixture of its own, so the
+/// journal and the counters hold the reports of one generation only.
+template <class Control>
+class AnimationControlGenerationTest : public AnimationControlTest {
+protected:
+    Control* MakeClock() { return MakeControl<Control>(); }
+};
+
+using ClockGenerations = ::testing::Types<VellAnimationControl, Vell_AnimationControl>;
+TYPED_TEST_SUITE(AnimationControlGenerationTest, ClockGenerations);
 
 TEST_F(AnimationControlTest, DefaultsEaseInOutExpoToExactlyOneThenStopOnce) {
     auto* c = MakeControl();
@@ -112,59 +126,59 @@
     EXPECT_EQ(c->playState(), PlayState::Playing); // seeking leaves the state alone
 }
 
-TEST_F(AnimationControlTest, RepeatReportsEndThenStartInOneTick) {
-    auto* c = MakeControl();
-    c->SetEaseType(E::linear);
+TYPED_TEST(AnimationControlGenerationTest, RepeatReportsEndThenStartInOneTick) {
+    auto* c = this->MakeClock();
+    c->SetEaseType(TypeParam::Ease::linear);
     c->loopCount = 2;
     c->Play();
     // A loop count of 2 means two passes after the first. Three passes of four frames take twelve
     // frames, and the thirteenth shows that nothing follows the stop.
-    StepFrames(13, 0.25f);
-    EXPECT_EQ(loopTurns, 2);
-    EXPECT_EQ(completions, 1);
+    this->StepFrames(13, 0.25f);
+    EXPECT_EQ(this->loopTurns, 2);
+    EXPECT_EQ(this->completions, 1);
     // Each turn: the end value, the loop, the start value again within the same tick.
-    EXPECT_EQ(Count("update 1"), 3);
+    EXPECT_EQ(this->Count("update 1"), 3);
     // Two starts against three ends: the last pass stops at its end value instead of going back.
-    EXPECT_EQ(Count("update 0"), 2);
+    EXPECT_EQ(this->Count("update 0"), 2);
     const std::vector<std::string> turn = {"update 1", "loop", "update 0"};
-    EXPECT_NE(std::search(journal.begin(), journal.end(), turn.begin(), turn.end()), journal.end());
+    EXPECT_NE(std::search(this->journal.begin(), this->journal.end(), turn.begin(), turn.end()), this->journal.end());
     EXPECT_EQ(c->playState(), PlayState::Stopped);
     EXPECT_EQ(c->Loops(), 0);
 }
 
-TEST_F(AnimationControlTest, PingPongGoesThereAndBack) {
-    auto* c = MakeControl();
-    c->SetEaseType(E::linear);
+TYPED_TEST(AnimationControlGenerationTest, PingPongGoesThereAndBack) {
+    auto* c = this->MakeClock();
+    c->SetEaseType(TypeParam::Ease::linear);
     c->loopType = LoopType::PingPong;
     c->loopCount = 1;
     c->Play();
     // Four quarters reach the end. The turn changes the state but leaves the time at 1, so the way
     // back begins with the next frame, at 0.75.
-    StepFrames(4, 0.25f);
+    this->StepFrames(4, 0.25f);
     EXPECT_EQ(c->playState(), PlayState::Reversing);
     EXPECT_EQ(c->currentTime, 1.0f);
-    Step(0.25f);
+    this->Step(0.25f);
     EXPECT_FLOAT_EQ(c->currentValue, 0.75f);
     // Three of these frames bring the time from 0.75 to 0; the fourth runs on a stopped clock and
     // must not report a second completion.
-    StepFrames(4, 0.25f);
+    this->StepFrames(4, 0.25f);
     EXPECT_EQ(c->playState(), PlayState::Stopped);
     EXPECT_EQ(c->currentTime, 0.0f);
     EXPECT_EQ(c->currentValue, c->startValue);
-    EXPECT_EQ(loopTurns, 1);
-    EXPECT_EQ(completions, 1);
-}
-
-TEST_F(AnimationControlTest, RepeatWhileReversingRestartsForward) {
-    auto* c = MakeControl();
-    c->SetEaseType(E::linear);
+    EXPECT_EQ(this->loopTurns, 1);
+    EXPECT_EQ(this->completions, 1);
+}
+
+TYPED_TEST(AnimationControlGenerationTest, RepeatWhileReversingRestartsForward) {
+    auto* c = this->MakeClock();
+    c->SetEaseType(TypeParam::Ease::linear);
     c->loopCount = 1;
     c->currentTime = 0.5f;
     c->Reverse();
     // Two quarters take the time from 0.5 down to 0, where the reverse pass ends. The repeat then
     // plays forward from 0 instead of jumping to 1 and reversing again.
-    StepFrames(2, 0.25f);
-    EXPECT_EQ(loopTurns, 1);
+    this->StepFrames(2, 0.25f);
+    EXPECT_EQ(this->loopTurns, 1);
     EXPECT_EQ(c->playState(), PlayState::Playing);
     EXPECT_EQ(c->currentTime, 0.0f);
 }
@@ -198,44 +212,44 @@
     EXPECT_NEAR(c->startDelay, 0.1f, 1e-6f);
 }
 
-TEST_F(AnimationControlTest, StopAlwaysReportsAndResetSeeksFirst) {
-    auto* c = MakeControl();
+TYPED_TEST(AnimationControlGenerationTest, StopAlwaysReportsAndResetSeeksFirst) {
+    auto* c = this->MakeClock();
     // Stopping a clock that is already stopped still reports the state and the completion.
     // Listeners must therefore expect more than one completion per play.
     c->Stop();
     c->Stop();
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(Count("state 0"), 2);
-
-    journal.clear();
+    EXPECT_EQ(this->completions, 2);
+    EXPECT_EQ(this->Count("state 0"), 2);
+
+    this->journal.clear();
     c->endBehaviour = EndBehaviour::Reset;
     c->startValue = 5;
     c->currentTime = 0.7f;
     c->Stop();
     // The seek comes before the state change, so listeners told of the stop already find the clock
     // back at its start value.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update 5", "state 0", "complete"}));
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"update 5", "state 0", "complete"}));
     EXPECT_EQ(c->currentTime, 0.0f);
 }
 
-TEST_F(AnimationControlTest, DisablingStopsAndEnablingDoesNotRestart) {
-    auto* c = MakeControl();
-    c->Play();
-    Step(0.1f);
+TYPED_TEST(AnimationControlGenerationTest, DisablingStopsAndEnablingDoesNotRestart) {
+    auto* c = this->MakeClock();
+    c->Play();
+    this->Step(0.1f);
     c->SetEnabled(false);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(this->completions, 1);
     EXPECT_EQ(c->playState(), PlayState::Stopped);
     // Disabling leaves the time where it was. Comparing it after another frame shows that enabling
     // neither rewinds nor resumes.
     const float t = c->currentTime;
     c->SetEnabled(true);
-    Step(0.1f);
+    this->Step(0.1f);
     EXPECT_EQ(c->playState(), PlayState::Stopped);
     EXPECT_EQ(c->currentTime, t);
 }
 
-TEST_F(AnimationControlTest, PauseAndResumeKeepTheDirection) {
-    auto* c = MakeControl();
+TYPED_TEST(AnimationControlGenerationTest, PauseAndResumeKeepTheDirection) {
+    auto* c = this->MakeClock();
     c->Reverse();
     c->Pause();
     // The second pause must not overwrite the remembered direction with Paused, or Resume would
@@ -247,10 +261,10 @@
     // Turns the reversing clock forward. That change is reported, so the journal is cleared after
     // it and before the two calls that must stay silent.
     c->Play();
-    journal.clear();
+    this->journal.clear();
     c->Resume();
     c->Play();
-    EXPECT_TRUE(journal.empty()); // neither changes a playing clock
+    EXPECT_TRUE(this->journal.empty()); // neither changes a playing clock
     c->Pause();
     c->Resume();
     EXPECT_EQ(c->playState(), PlayState::Playing);
